Scoring a neighbouring trace does far more work than the search needs. For each shift the tracker copies the whole candidate window out of the volume and totals the seed's reference window again, although that window does not change and consecutive candidates differ by one sample at each end. With a wide search window this probably dominates a run. Make neighbour scoring cheaper while keeping the same samples, correlations and tie-breaking. In addition, an undefined result from a direct call to correlacao must no longer make the tracker discard the next valid shift it scores.

The cost sits in the shift loop of avaliaVizinho. For every shift whose byte passes the amplitude limits, it calls janela to fill janelaCandidato with a fresh window, then calls correlacao, which accumulates five sums over both windows. Two of those sums, saa and sa, belong only to the seed's reference, so they come out the same for every shift, every neighbour and every cell of that seed's region.

The candidate side is repeated as well. The window at shift s + 1 is the window at shift s with its first value gone and one value added at the end. The present code still converts all its values from bytes again and sums them from zero. Only the sum of products really needs a full pass per shift, because every candidate value then meets a different reference value.

The default half-windows are both 3, so a window holds 7 values and a cell far from the trace ends tries 7 shifts. If every byte passes the limits, the loop converts 49 values per neighbour, although they come from only 13 distinct places. If the search covers a whole trace of 1000 samples, the figures are 7000 conversions against 1006 places, including those past the ends that count as 0.

I therefore convert the stretch of the neighbour's trace that covers all the shifts once, into janelaCandidato, and let each candidate window be a pointer into it. The sum and the sum of squares of the first window are computed directly. Each later shift subtracts the value that leaves and adds the one that enters. The update has to come before the amplitude test, because a rejected shift still moves the window.

Running sums often drift in floating point, and here a drift could change which shift wins a tie. That does not happen with these values: each one is a byte less 127 or a 0, so it is a whole number of magnitude at most 128, and its square is at most 16384. Even a window of INT_MAX values keeps the sums far below 2^53, so a double holds every intermediate total exactly. The sums after a slide equal those of a fresh pass, and the same expressions then give the same coefficient.

A small case shows this. Take a half-window of 1, a reference of 1, 2, 3 and a neighbour stretch of 2, 4, 6, 0. Both ways, the first window has sum 12, squares 56 and products 28, which gives (28/3 - 8) / (4/3) = 1. For the window 4, 6, 0 the present code sums afresh to 10 and 52. The slide gives 12 - 2 + 0 = 10 and 56 - 4 + 0 = 52. The products are 16 in either case, and the coefficient is about -0.65.

The reference's mean and standard deviation are fixed once semeia has stored the window, so that is where I compute them. They need a home that aceita and avaliaVizinho can both reach without a change to the class declaration or to the signature of avaliaVizinho. Storing them directly after each window in referencias does this: a seed then takes largura + 2 values. aceita must use the same stride, so a single helper supplies it in both functions. With a half-window of 2, pass 3 starts at 14 instead of 10.

I considered having avaliaVizinho compute the reference's mean and deviation once on entry. It would be simpler, but it would repeat the same sums for up to four neighbours of every accepted cell. With the deviation at hand, aceita can also stop before its four calls when the seed's window is constant. Today those calls try every admitted shift and reject each one, so stopping early leaves the heap in the same state. A half-window of 0 always falls in this case, since a window of one value has no variance.

The size of janelaCandidato needs care. Sizing it from the search half-window at the start would be tighter, but setParametros is public, and a wider search set during a run would then write past the end. The shifts never leave the trace, so there are at most nTempos of them, and largura + nTempos values are enough for any search window. The extra memory is one trace of doubles, and it is allocated inside the same try block, so a failure still raises ExcecaoMemoriaInsuficiente.

The index arithmetic also matters, because inicia accepts half-windows for which largura reaches INT_MAX. Adding 2 to that as an int would overflow, so the stride is computed as size_t. The length of the stretch is a long for the same reason. Positions before sample 0 or after the last sample are written as 0.0, which is the rule janela applies when it stores the references.

The flag correlacaoInvalida causes a separate fault. correlacao sets it on a constant window but does not clear it on a valid one, and the shift loop resets it only after finding it set. If a caller passes a constant window such as 5, 5, 5 to the public correlacao and a run then scores a neighbour, the first admitted shift may correlate perfectly, at 1, and still be thrown away. Once the loop tests the candidate's own deviation, an earlier call cannot affect it.

correlacao itself stays public, with its result and its flag as the header documents them. I want it to share the deviation and coefficient calculations with the tracker, because two copies of the formula could come to differ in rounding. The 1e-36 limit therefore moves into the deviation, which is reported as 0 below that limit. correlacao still answers 0 and sets the flag when either window has no variance. The flag then has no reader in the scoring loop and serves only the documented contract of correlacao.

There is one trade-off. The stretch is converted before any amplitude test, so a neighbour whose bytes all fall outside the limits costs more than now, when it only has its bytes compared. That extra cost is linear in the length of the stretch. Filling the stretch lazily would avoid it, but it would complicate a loop whose correctness depends on the slide happening at every shift. I prefer the simple form.

A test should compare the tracker with a naive scorer that builds each window separately and calls correlacao. It should cover seeds at the first and last sample, a search wider than the trace, amplitude limits that reject shifts in the middle of the search, and two equal maxima, where the earliest must win. A run with a constant seed window should track only the seed. Another test should call correlacao with a constant window between inicia and the first executaPasso, and expect the same horizon as a run without that call.

@@ -1,8 +1,9 @@
 /*
  * Grows a horizon from seeds over the grid, best match first. inicia clears the horizon, turns the
- * seeds into cells and hands them to semeia, which stores each seed's window of samples and
- * accepts it. aceita writes a cell into the horizon and has avaliaVizinho score the four cells
- * around it into the heap. Each executaPasso then takes the highest correlation from the heap and
+ * seeds into cells and hands them to semeia, which stores each seed's window of samples with its
+ * mean and deviation and accepts it. aceita writes a cell into the horizon and, unless that window
+ * is constant, has avaliaVizinho score the four cells around it into the heap. Each executaPasso
+ * then takes the highest correlation from the heap and
  * passes it to aceita, until the heap is empty and finaliza rebuilds the horizon's products. The
  * pass number, a seed's index plus 1, travels with each candidate and selects the window it is
  * compared with.
@@ -24,6 +25,53 @@
 #include <limits>
 #include <new>
 #include <string>
+
+namespace {
+
+// The sums of a window's values and of their squares. The tracker's values are whole numbers (codes
+// less 127), so sliding the window keeps both sums exact.
+struct SomasJanela {
+  double valores = 0;
+  double quadrados = 0;
+
+  SomasJanela(const double* x, int n)
+  {
+    for (int i = 0; i < n; ++i) {
+      valores += x[i];
+      quadrados += x[i] * x[i];
+    }
+  }
+  void desliza(double sai, double entra)
+  {
+    valores += entra - sai;
+    quadrados += entra * entra - sai * sai;
+  }
+  // The standard deviation; 0 for a constant window, which has no variance to divide by.
+  double desvio(int n) const
+  {
+    const double media = valores / n;
+    const double variancia = quadrados / n - media * media;
+    return variancia < 1e-36 ? 0.0 : std::sqrt(variancia);
+  }
+};
+
+// Covariance over the product of the deviations: for 1, 2, 3 against 2, 4, 6 it is (28/3 - 8) /
+// (4/3) = 1.
+double coeficiente(const double* a, double mediaA, double desvioA, const double* b, double mediaB, double desvioB, int n)
+{
+  double sab = 0;
+  for (int i = 0; i < n; ++i)
+    sab += a[i] * b[i];
+  return (sab / n - mediaA * mediaB) / (desvioB * desvioA);
+}
+
+// What each seed takes in referencias: its window, then the window's mean and, last, its deviation.
+size_t tamanhoReferencia(int largura)
+{
+  return static_cast<size_t>(largura) + 2;
+}
+
+}  // namespace
 
 // Shared by all instances, so the steps of trackers running together add up in one count.
 int RastreadorOtimizador::contadorPassos = 0;
@@ -162,13 +210,19 @@
     for (int u = 0; u < nColunas; ++u)
       horizonte->setAtributo(v, u, -1);
   try {
-    referencias.assign(static_cast<size_t>(numSementes) * largura, 0.0);
-    janelaCandidato.assign(static_cast<size_t>(largura), 0.0);
+    referencias.assign(static_cast<size_t>(numSementes) * tamanhoReferencia(largura), 0.0);
+    // Room for the overlapping windows of every shift: there are never more shifts than samples.
+    janelaCandidato.assign(static_cast<size_t>(largura) + static_cast<size_t>(nTempos), 0.0);
   } catch (const std::bad_alloc&) {
     throw ExcecaoMemoriaInsuficiente();
   }
-  for (int k = 0; k < numSementes; ++k)
-    janela(sementes[k].amostra, sementes[k].coluna, sementes[k].linha, &referencias[static_cast<size_t>(k) * largura]);
+  for (int k = 0; k < numSementes; ++k) {
+    double* referencia = &referencias[static_cast<size_t>(k) * tamanhoReferencia(largura)];
+    janela(sementes[k].amostra, sementes[k].coluna, sementes[k].linha, referencia);
+    const SomasJanela somas(referencia, largura);
+    referencia[largura] = somas.valores / largura;
+    referencia[tamanhoReferencia(largura) - 1] = somas.desvio(largura);
+  }
   for (int k = 0; k < numSementes; ++k) {
     aceita(sementes[k]);
     // While the mark is negative, avaliaVizinho passes over the seed's cell.
@@ -196,8 +250,13 @@
   mapaCorrelacao[celula] = c.chave;
   ++aceitos;
   // The window is the seed's own, not that of the cell before, so the comparison does not drift as
-  // the region grows. With a half-window of 2, pass 3 starts at 2 * 5 = 10.
-  const double* referencia = &referencias[static_cast<size_t>(c.passo - 1) * (2 * meiaJanelaTraco + 1)];
+  // the region grows. With a half-window of 2, pass 3 starts at 2 * (5 + 2) = 14.
+  const int largura = 2 * meiaJanelaTraco + 1;
+  const double* referencia = &referencias[static_cast<size_t>(c.passo - 1) * tamanhoReferencia(largura)];
+  // Nothing correlates with a constant window. A window of one value is always constant, so with a
+  // half-window of 0 nothing grows beyond the seeds.
+  if (referencia[tamanhoReferencia(largura) - 1] <= 0.0)
+    return;
   avaliaVizinho(c.coluna + 1, c.linha, referencia);
   avaliaVizinho(c.coluna, c.linha + 1, referencia);
   avaliaVizinho(c.coluna - 1, c.linha, referencia);
@@ -223,19 +282,31 @@
   // With 8 samples, the current cell at sample 3 and a half-window of 5, the shifts run from -3 to
   // 4.
   const int ultimo = static_cast<int>(std::min<long>(meiaJanelaBusca, static_cast<long>(nTempos) - 1 - atual.amostra));
+  // The stretch of the trace under all the shifts is converted once, by the rule of janela; each
+  // candidate window is a part of it.
+  double* trecho = janelaCandidato.data();
+  const long inicio = static_cast<long>(atual.amostra) + primeiro - meiaJanelaTraco;
+  const long comprimento = static_cast<long>(ultimo) - primeiro + largura;
+  for (long i = 0; i < comprimento; ++i) {
+    const long t = inicio + i;
+    trecho[i] = (t >= 0 && t < nTempos) ? byte(static_cast<int>(t), u, v) - 127.0 : 0.0;
+  }
+  const double media = referencia[largura];
+  const double desvio = referencia[tamanhoReferencia(largura) - 1];
+  SomasJanela somas(trecho, largura);
   for (int s = primeiro; s <= ultimo; ++s) {
+    const double* candidata = trecho + (s - primeiro);
+    // Before any test, because a shift that is passed over still moves the window.
+    if (s > primeiro)
+      somas.desliza(candidata[-1], candidata[largura - 1]);
     const int t = atual.amostra + s;
     const float b = static_cast<float>(byte(t, u, v));
     if (b < static_cast<float>(menorValor) || b > static_cast<float>(maiorValor))
       continue;
-    janela(t, u, v, janelaCandidato.data());
-    const double r = correlacao(referencia, janelaCandidato.data(), largura);
-    // The flag tells an undefined correlation from a true 0, and has to be cleared here before the
-    // next shift is tried.
-    if (correlacaoInvalida) {
-      correlacaoInvalida = false;
+    const double desvioCandidata = somas.desvio(largura);
+    if (desvioCandidata <= 0.0)
       continue;
-    }
+    const double r = coeficiente(referencia, media, desvio, candidata, somas.valores / largura, desvioCandidata, largura);
     // achou, not a starting value of melhor, admits the first shift, so a negative correlation can
     // win. On a tie the earliest sample stays.
     if (!achou || r > melhor) {
@@ -255,31 +326,15 @@
 
 double RastreadorOtimizador::correlacao(const double* a, const double* b, int n)
 {
-  double sab = 0, sbb = 0, saa = 0, sb = 0, sa = 0;
-  for (int i = 0; i < n; ++i) {
-    sab += a[i] * b[i];
-    sbb += b[i] * b[i];
-    saa += a[i] * a[i];
-    sb += b[i];
-    sa += a[i];
-  }
-  const double ma = sa / n;
-  const double va = saa / n - ma * ma;
-  // A constant window has no variance to divide by. A window of one value is always constant, so
-  // with a half-window of 0 nothing grows beyond the seeds.
-  if (va < 1e-36) {
+  const SomasJanela somasA(a, n);
+  const SomasJanela somasB(b, n);
+  const double desvioA = somasA.desvio(n);
+  const double desvioB = somasB.desvio(n);
+  if (desvioA <= 0.0 || desvioB <= 0.0) {
     correlacaoInvalida = true;
     return 0.0;
   }
-  const double mb = sb / n;
-  const double vb = sbb / n - mb * mb;
-  if (vb < 1e-36) {
-    correlacaoInvalida = true;
-    return 0.0;
-  }
-  // Covariance over the product of the deviations: for 1, 2, 3 against 2, 4, 6 it is (28/3 - 8) /
-  // (4/3) = 1.
-  return (sab / n - ma * mb) / (std::sqrt(vb) * std::sqrt(va));
+  return coeficiente(a, somasA.valores / n, desvioA, b, somasB.valores / n, desvioB, n);
 }
 
 void RastreadorOtimizador::executaPasso()
